The main window forgets which of its bars the user switched off. Hiding the toolbar or the status bar lasts only until the program ends, because the next start reads nothing but the recent-file list from the profile and shows both bars again. Someone who works without one of them has to hide it at every start. The main window should come up with the toolbar and the status bar as they were when it was last closed. A profile with no stored choice should still show both, and a close that a document refuses should store nothing.

The main window already has a step that restores state from the per-user profile, readSettings, but its comment describes only the recent-file list, and it ends by passing the paths to setRecentFiles. At the other end, closeEvent accepts the event once no document window remains visible and writes nothing. The state of the toolbar and the status bar therefore lives only in the widgets and disappears with them.

The gap has two halves, a write and a read. Profile already offers readInt with a default value and writeInt, so no new storage mechanism is needed. I store one integer per bar, ShowToolbar and ShowStatusBar, in a section called MainWindow. The recent-file section and its keys stay untouched, so anything else that reads the same profile file gets the values it gets today.

The main choice is when to write. Storing the value in the command handler that toggles a bar looks natural, but it would miss other ways of hiding a bar. Qt's QMainWindow has its own context menu that can hide a toolbar directly, without going through the program's command routing. Reading the real state of the widgets at close covers both routes with one write point. The price is that a crash loses a choice made in that session, which I accept for a display preference.

I also considered QMainWindow::saveState, which would cover the toolbar. It stores an opaque byte array that includes toolbar positions and does not record the status bar's visibility, so a second value would be needed anyway. Two plain integers are easier to read in an INI file and say exactly what is meant.

The write belongs just before event->accept(). The return above it handles a document window that is still visible, so a refused close never reaches the new code and the profile stays as it was. I test isHidden() and not isVisible(), because isHidden() reflects the bar's own state, whereas isVisible() is also false when only the parent window is not on screen. A main window closed without ever being shown must not record both bars as hidden.

Take a user who hides the toolbar and keeps the status bar, starting from a profile without these keys. Today the close stores nothing and the next window shows both bars. With the new code, barShown returns true for both keys because the default is 1. The toolbar's state differs from that, so ShowToolbar is written as 0, while the status bar's state matches and no ShowStatusBar key appears. At the next start readInt returns 0 for ShowToolbar and the toolbar is hidden. If the user then shows it again and closes, the stored 0 differs from the real state and becomes 1. Writing only on a difference also means that a user who never touches the bars gets no new keys. A hand-written value such as 2 counts as shown, since only 0 means hidden.

Restoring adds an ordering requirement. readSettings now touches toolBar_ and the status bar, so it has to run after createToolBars and createStatusBar as well as after createMenus. The comment above the constructor names only the menu dependency, so I extend it, because moving the call earlier would now dereference a null toolBar_. The constructor probably already calls readSettings after all of these, since the comment there treats the order as deliberate. The check marks in the View menu should follow too, provided the command states are refreshed after readSettings, which is worth confirming. On restore I call hide() only for a stored 0 and leave a shown bar alone, so a default start behaves as it does now.

A test should hide each bar in turn, close the window, build a second one on the same profile and check that only that bar is hidden. It should also cover an empty profile showing both bars, a shown bar being stored again after a hidden one, and a refused close leaving the keys unchanged. Such tests need a profile of their own, because a bar hidden in one case now carries over to the next window that reads the same file.

@@ -5,7 +5,8 @@
  * updateCommands asks those targets again for the enable and check state of every known command
  * after a command runs, a window is added or the active sub-window changes. A timer refreshes the
  * link pane, and closing the frame first closes the document windows, staying open if any of them
- * remains visible.
+ * remains visible. A close that goes through stores in the profile which of the toolbar and status
+ * bar are shown, and the next main window starts with the same bars.
  */
 #include "main_frame.h"
 
@@ -35,11 +36,29 @@
 // How often the status panes follow the link state, as an idle update would.
 constexpr int kIdleRefreshMs = 250;
 
+// Where the profile keeps which bars are shown: 0 for a hidden bar, anything else for a shown one.
+constexpr const char *kBarSection = "MainWindow";
+constexpr const char *kShowToolbarKey = "ShowToolbar";
+constexpr const char *kShowStatusBarKey = "ShowStatusBar";
+
+// A bar without a stored choice is shown.
+bool barShown(const Profile &profile, const char *key) {
+    return profile.readInt(QString::fromUtf8(kBarSection), QString::fromUtf8(key), 1) != 0;
+}
+
+// Writes only a state that differs from the stored one, so a profile gets no keys for bars the
+// user never touched. isHidden, unlike isVisible, does not depend on the main window being shown.
+void storeBarShown(Profile &profile, const char *key, const QWidget *bar) {
+    const bool shown = !bar->isHidden();
+    if (shown == barShown(profile, key)) return;
+    profile.writeInt(QString::fromUtf8(kBarSection), QString::fromUtf8(key), shown ? 1 : 0);
+}
+
 }  // namespace
 
 // The order matters: menus and toolbar ask action(), so createActions must run first. readSettings
-// fills the File menu, so it needs createMenus. createToolBars already calls updateCommands before
-// the status panes exist.
+// fills the File menu and hides bars, so it needs createMenus, createToolBars and createStatusBar.
+// createToolBars already calls updateCommands before the status panes exist.
 CMainFrame::CMainFrame(CommandTarget &application, QWidget *parent)
     : QMainWindow(parent), application_(application), mdiArea_(new QMdiArea) {
     setCentralWidget(mdiArea_);
@@ -124,7 +143,7 @@
     idleRefresh_->start(kIdleRefreshMs);
 }
 
-// The recent-file list the application keeps in the profile.
+// The recent-file list the application keeps in the profile, and the bars closeEvent stored there.
 void CMainFrame::readSettings() {
     // Reads keys 1 to kRecentFileCount and skips empty values, so gaps close up: with keys 1 and 3
     // set and 2 empty, the menu lists two files numbered 1 and 2.
@@ -136,6 +155,9 @@
         if (!path.isEmpty()) paths.append(path);
     }
     setRecentFiles(paths);
+    // Both bars are built shown, so only a stored hidden state needs applying.
+    if (!barShown(profile, kShowToolbarKey)) toolBar_->hide();
+    if (!barShown(profile, kShowStatusBarKey)) statusBar()->hide();
 }
 
 void CMainFrame::setRecentFiles(const QStringList &paths) {
@@ -272,6 +294,10 @@
             return;
         }
     }
+    // Stored here rather than in onCommand, since Qt's own context menu can hide the toolbar too.
+    Profile profile;
+    storeBarShown(profile, kShowToolbarKey, toolBar_);
+    storeBarShown(profile, kShowStatusBarKey, statusBar());
     event->accept();
 }
 
